The display tests check the bytes drawn on the sysop's own terminal, but not the bytes that `ComposeScreen` produces for one more place showing the screen, such as a sysop's console. A mistake there, such as cells sent twice or a late viewer left without the whole screen, would go unnoticed. Please cover a fresh console, an unchanged screen, a changed cell, a moved cursor and two consoles joining at different times. Also check that a console never receives a raw byte from the cells. Its expected cell bytes should be the ones the terminal is held to.

The drawing checks here all go through a real terminal. `DrawingChild` pokes two cells, calls `DisplayRefresh`, writes the `kSecondDraw` marker, pokes a third cell and refreshes again. The parent then looks for the expected escape sequences on either side of the marker. `NoCellByteReachesTheTerminalRaw` works in a similar way: a door run by `HostDoor` on a pseudo-terminal fills 256 cells, and the test examines what came out.

The display has a second exit, however. `ComposeScreen` takes a `ScreenPicture` and a string, and appends the bytes that bring a terminal showing that picture up to date. Its contract says that the bytes are exactly what the sysop's own terminal is sent, and that it returns false with nothing appended when nothing has changed. Neither promise is pinned down by the terminal tests, because they never hold a picture of their own.

That gap matters because the difficult part of the function is the state that its caller keeps. The terminal has one viewer, who is there from the first draw. A console can join after the screen has already been drawn for someone else, and several pictures can be at different stages. A mistake that mixed up that state would probably leave the terminal output correct and show up only on a console.

The strongest statement I can test is that both exits agree on the same cells. I therefore want one set of pokes and one set of expected bytes, used by the terminal test and by the console tests. At present the pokes sit inline in `DrawingChild`, and the expected sequences are literals in the parent's checks. If I copied them, the two tests could drift apart and the agreement would no longer be checked.

So I move the pokes into `PokeFirstScreen` and `PokeSecondScreen`, and the expected bytes into `kFirstCells` and `kSecondCell`. The values do not change: the words are still 0x1EFE, 0x8741 and 0x0242 at offsets 0, 2 and 4, and the terminal test searches for the same strings as before. That test loses no check, and the child still refreshes once before the marker and once after it.

The word 0x1EFE is a good example. Its low byte 0xFE is the filled box and its high byte 0x1E is yellow on blue, so the terminal gets `\x1b[1;1H\x1b[0;93;44m` followed by the box glyph, and then the blinking grey A. Today that sequence is expected only in the output before the marker. With the new tests, a fresh `ScreenPicture` on the same two cells must yield the same sequence from `ComposeScreen`, together with a return value of true.

For the append behaviour I start the output string with the text "kept" instead of leaving it empty. After the first call the string must still begin with "kept", which shows that the function appends and does not overwrite. For the second call I set the string to "kept" again and poke the same two words once more. The call must return false and leave exactly "kept" behind.

Repeating the pokes is deliberate. Calling `ComposeScreen` twice in a row would also give false, but it would show less. The video memory promises that writing what is already there counts as no change, and a door that redraws the same text relies on that to keep the line to a console quiet. The repeated poke covers both promises in one step.

The next step is the changed cell. Poking 0x0242 at offset 4 must give `\x1b[1;3H\x1b[0;32;40mB`, which is the third column of the first row in green on black. The box glyph must be absent, because it was sent earlier. This is the same pair of checks that the terminal's second draw gets, now applied to a picture held by the test.

A cursor move without any cell change is a separate case, because the picture is out of date although every cell matches. `SetCursorPosition` counts from 0 and the escape sequence counts from 1, so row 4 and column 9 must come out as `\x1b[5;10H`. The call has to return true, and no B may appear, since the letter has already been sent. I only search for the position and do not fix the whole string, because the exact order of any cursor show or hide sequence is not something this test needs to decide.

Two consoles need a test of their own. The early one is composed after the first screen, then the third cell changes, and a late one starts from an empty picture. The late console must get `kFirstCells` and also the green B. For that B I look only for the colour and the letter, not for `kSecondCell`, because the cell directly follows its neighbours in a full draw and needs no cursor positioning of its own.

After that the early console is composed again. It must still receive `kSecondCell`, even though the late one has already been sent that change, and it must not receive the box again. A final call for each picture must return false. If the record of what was drawn were shared instead of being kept in each picture, the early console would miss its update here, so the order of these calls is what gives the test its value.

The check for raw bytes deserves the same treatment, since a control character from video memory would do as much harm on a console as on the terminal. I turn the body of the existing check into `ExpectOnlyGlyphs`, which takes the output by value because it erases the sequences from its own copy. `PokeEveryByte` fills the cells for both tests. The terminal test keeps its checks, including the glyph for ESC and the box, and the console test passes composed output through the same function.

I considered running the console cases in a child on a pseudo-terminal as well, but nothing in them needs one. `ComposeScreen` writes into a string, so a `TestMachine` with its headless screen is enough, and the tests need neither a fork nor a timeout. I also leave the clear-screen sequence out of the console checks. The terminal's first draw must contain `\x1b[2J`, but whether `ComposeScreen` or the start of the display sends it still has to be checked, and the tests should not depend on a guess.

@@ -69,6 +69,20 @@
 
 constexpr const char* kSecondDraw = "<second draw>";
 
+// Two screens, and the bytes that show their cells: the same on the sysop's
+// terminal and on a console.
+constexpr const char* kFirstCells = "\x1b[1;1H\x1b[0;93;44m\u25A0\x1b[0;37;40;5mA";
+constexpr const char* kSecondCell = "\x1b[1;3H\x1b[0;32;40mB";
+
+void PokeFirstScreen() {
+    pc::PokeWord(pc::kColorTextSegment, 0, 0x1EFE);  // yellow on blue box
+    pc::PokeWord(pc::kColorTextSegment, 2, 0x8741);  // blinking grey A
+}
+
+void PokeSecondScreen() {
+    pc::PokeWord(pc::kColorTextSegment, 4, 0x0242);  // green B
+}
+
 // Runs in a child whose terminal is a pseudo-terminal: draws two screens,
 // waits for Ctrl-C typed by the parent and checks that the terminal is put
 // back as it was. The exit code says what went wrong.
@@ -79,14 +93,13 @@
     pc::MachineConfig config;
     config.screen = pc::ScreenMode::Tty;
     pc::DisplayStart(config);
-    pc::PokeWord(pc::kColorTextSegment, 0, 0x1EFE);  // yellow on blue box
-    pc::PokeWord(pc::kColorTextSegment, 2, 0x8741);  // blinking grey A
+    PokeFirstScreen();
     pc::DisplayRefresh();
     const uint64_t start = pc::HostMillis();
     while (pc::HostMillis() - start < 30) {
     }
     [[maybe_unused]] ssize_t marker = write(2, kSecondDraw, std::char_traits<char>::length(kSecondDraw));
-    pc::PokeWord(pc::kColorTextSegment, 4, 0x0242);  // green B
+    PokeSecondScreen();
     pc::DisplayRefresh();
     pc::PcKey key{0xFF, 0xFF};
     while (pc::HostMillis() - start < 5000 && !pc::KeyWaiting()) pc::PollHost();
@@ -134,13 +147,64 @@
     const std::string first = out.substr(0, second);
     const std::string rest = out.substr(second);
     EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(first.find("\x1b[1;1H\x1b[0;93;44m\u25A0\x1b[0;37;40;5mA"), std::string::npos);
+    EXPECT_NE(first.find(kFirstCells), std::string::npos);
     // The second draw sends only the changed cell.
-    EXPECT_NE(rest.find("\x1b[1;3H\x1b[0;32;40mB"), std::string::npos);
+    EXPECT_NE(rest.find(kSecondCell), std::string::npos);
     EXPECT_EQ(rest.find("\u25A0"), std::string::npos);
     // The end: plain colours, cursor shown, on the row below the last one
     // that holds anything.
     EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[?25h\x1b[2;1H")) << out.substr(out.size() - 20);
+}
+
+// ---- drawing for a sysop's console ----------------------------------------
+
+// A console is sent the whole screen first, then only what changed.
+TEST(Display, ConsoleIsSentOnlyWhatChanged) {
+    pc::testing::TestMachine machine;
+    PokeFirstScreen();
+    pc::ScreenPicture picture;
+    std::string out = "kept";
+    ASSERT_TRUE(pc::ComposeScreen(picture, out));
+    EXPECT_TRUE(out.starts_with("kept"));
+    EXPECT_NE(out.find(kFirstCells), std::string::npos);
+
+    out = "kept";
+    PokeFirstScreen();  // the same cells again: no change
+    EXPECT_FALSE(pc::ComposeScreen(picture, out));
+    EXPECT_EQ(out, "kept");
+
+    out.clear();
+    PokeSecondScreen();
+    EXPECT_TRUE(pc::ComposeScreen(picture, out));
+    EXPECT_NE(out.find(kSecondCell), std::string::npos);
+    EXPECT_EQ(out.find("\u25A0"), std::string::npos);
+
+    out.clear();
+    pc::SetCursorPosition(4, 9);  // 0-based; no cell changes
+    EXPECT_TRUE(pc::ComposeScreen(picture, out));
+    EXPECT_NE(out.find("\x1b[5;10H"), std::string::npos);
+    EXPECT_EQ(out.find('B'), std::string::npos);
+}
+
+// A console that joins late gets the whole screen, and takes no change away
+// from the one that was there before it.
+TEST(Display, ConsolesAreDrawnIndependently) {
+    pc::testing::TestMachine machine;
+    pc::ScreenPicture early, late;
+    std::string earlyOut, lateOut;
+    PokeFirstScreen();
+    ASSERT_TRUE(pc::ComposeScreen(early, earlyOut));
+    PokeSecondScreen();
+    ASSERT_TRUE(pc::ComposeScreen(late, lateOut));
+    EXPECT_NE(lateOut.find(kFirstCells), std::string::npos);
+    EXPECT_NE(lateOut.find("\x1b[0;32;40mB"), std::string::npos);
+
+    earlyOut.clear();
+    ASSERT_TRUE(pc::ComposeScreen(early, earlyOut));
+    EXPECT_NE(earlyOut.find(kSecondCell), std::string::npos);
+    EXPECT_EQ(earlyOut.find("\u25A0"), std::string::npos);
+    EXPECT_FALSE(pc::ComposeScreen(early, earlyOut));
+    EXPECT_FALSE(pc::ComposeScreen(late, lateOut));
 }
 
 // ---- every way out puts the terminal back -------------------------------
@@ -250,18 +314,15 @@
     }
 }
 
-// Whatever the video memory holds, the terminal gets only what the display
-// composed: glyphs and its own control sequences, never a byte of the cells.
-TEST(Display, NoCellByteReachesTheTerminalRaw) {
-    const TerminalRun run = RunOnTerminal([] {
-        HostDoor([] {
-            for (uint16_t ch = 0; ch < 256; ++ch) {
-                pc::PokeWord(pc::kColorTextSegment, static_cast<uint16_t>(ch * 2), static_cast<uint16_t>(0x0700 | ch));
-            }
-        });
-    });
-    ASSERT_TRUE(WIFEXITED(run.status));
-    std::string rest = run.out;
+// Every byte value as a character, from the top left cell on.
+void PokeEveryByte() {
+    for (uint16_t ch = 0; ch < 256; ++ch) {
+        pc::PokeWord(pc::kColorTextSegment, static_cast<uint16_t>(ch * 2), static_cast<uint16_t>(0x0700 | ch));
+    }
+}
+
+// Checks the output `rest` for a screen filled by PokeEveryByte.
+void ExpectOnlyGlyphs(std::string rest) {
     // Takes out the display's own sequences: ESC [ parameters final.
     for (std::size_t at; (at = rest.find("\x1b[")) != std::string::npos;) {
         std::size_t end = at + 2;
@@ -277,6 +338,24 @@
     }
     EXPECT_NE(rest.find("\u2190"), std::string::npos);  // ESC's glyph
     EXPECT_NE(rest.find("\u25A0"), std::string::npos);
+}
+
+// Whatever the video memory holds, the terminal gets only what the display
+// composed: glyphs and its own control sequences, never a byte of the cells.
+TEST(Display, NoCellByteReachesTheTerminalRaw) {
+    const TerminalRun run = RunOnTerminal([] { HostDoor(PokeEveryByte); });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    ExpectOnlyGlyphs(run.out);
+}
+
+// Nor does a console get one.
+TEST(Display, NoCellByteReachesAConsoleRaw) {
+    pc::testing::TestMachine machine;
+    PokeEveryByte();
+    pc::ScreenPicture picture;
+    std::string out;
+    ASSERT_TRUE(pc::ComposeScreen(picture, out));
+    ExpectOnlyGlyphs(out);
 }
 
 // Ending the display puts back the signal dispositions it found, but not
